The engine tests always load the whole impulse: SetImpulse is called with offset 0 and maxLength 0. Its contract also lets a caller load only part of an impulse, and nothing checks that part for accuracy, FFT size, channel merging or silence. An error of one sample at either end would go unnoticed.

Please cover partial impulses: output against the long-double reference in FFT and direct mode, the automatic FFT size, merging of identical channels, silence when the loaded part holds only zeros, and consecutive parts adding up to the whole impulse. The existing cases should stay.

SetImpulse takes an offset and a maxLength, and its contract says that it loads the samples from offset up to offset plus length of every channel, with the length limited to maxLength when that is above 0. In the matrix test, the FFT size test and the channel merging test, both arguments are the literal 0. These tests therefore only ever exercise the whole impulse, and two parameters of the main entry point have no coverage there.

The gap matters because a wrong slice is easy to produce and hard to hear. If the loader starts one sample late, or drops the last sample of the slice, the result is still a plausible filter. With offset 0 and maxLength 0 neither mistake can show. The engine also names a divided engine as a friend, and that one probably feeds consecutive slices of one impulse to several engines, so slices are unlikely to be a dead option.

The matrix test is the natural place for accuracy, because it already combines mono and stereo impulses, several kinds of input and different call patterns. I extend its Config with offset and maxLength and append two setups: a middle slice with the automatic FFT size, and the same slice in direct mode. The three present setups keep their values and pass 0 for the new fields, so they still load the whole impulse.

The slice starts at length / 3 and holds max(1, length / 2) samples. For impulse length 1000 that is offset 333 and 500 samples, so the slice covers samples 333 to 832, with real noise on both sides. An error of one sample at either end then either adds a neighbour or loses a sample, and both exceed a relative tolerance of 1e-12 by a wide margin. For length 1 the offset is 0 and the maximum is 1, so the slice is simply the whole impulse, which is still a valid request.

The slice needs its own reference, because c.ref belongs to the whole impulse. I add a small helper, Slice, that cuts the same range out of the reference channels, and convolve the result once per case. Both slice setups share that reference, which avoids computing a direct convolution twice. The helper takes an explicit sample count and does no clamping, since a test helper that repeats the engine's clamping rules could repeat its mistakes as well.

Appending the setups also affects the pattern rotation. patternIndex starts at seed % 2 and advances once per setup that actually runs, so the first three setups keep the patterns they have today. With five setups and four patterns, the fifth reuses the pattern of the first: an odd seed gives 1, 2, 3, 0 and 1. The comment there says that each setup gets a different pattern, which would become false, so I reword it. The comment above the fixture, which counts three setups, needs the same care.

The length limit for direct mode stays as it is. Above 4097 both direct setups are skipped, because the check looks at config.direct and not at a name. The long impulses therefore gain just one setup, the FFT slice. Its reference costs one more convolution per case, and Convolve already limits the work by checking selected output times when the full product is too large.

The FFT size test is where the interplay of offset and maxLength becomes a plain number. The automatic size is the smallest power of two that is at least twice the loaded length, and never below 32. Today the 1000-sample row with fftSize -1 expects 2048, and it says nothing about slices. I add rows that use the same length with different ranges, so that the expected size depends only on what is loaded.

Take length 1000 with offset 950 and maxLength 100. Only 50 samples remain after the offset, so twice the length is 100, the FFT size is 128 and SetImpulse returns 64. An engine that applied maxLength but forgot the offset would use 100 samples and arrive at 256. One that ignored both arguments would arrive at 2048. The present call passes 0 for both and gives 2048 for that impulse, so it cannot tell these apart. Another row uses maxLength 5000, which is longer than the impulse and must still give 2048.

I give the new fields in both tables default values of 0 and put them last. That way the existing rows stay exactly as they are, and a row that omits the slice still means the whole impulse. For the merging test I add an identical pair loaded from offset 200 with 50 samples, once merged and once kept, and a pair that differs in sample 299 loaded from offset 200 to the end. I deliberately leave out channels that differ only outside the slice. The contract speaks of byte-identical channels without saying whether the comparison covers the slice or the whole buffer, and a test should not settle that by accident.

Silence deserves its own test, because it is decided by what was loaded. I zero samples 400 to 699 and set samples 399 and 700 to 0.5, so the neighbours are clearly audible. Offset 400 with 300 samples must make IsSilent true and the output exactly zero. Offset 400 with 301 samples, or offset 399 with 300 samples, takes in one of the 0.5 values and must make it false. This places both edges of the slice to the sample, without any tolerance. I keep this test to FFT mode, where blocks are skipped by the silence threshold.

The last test checks how slices relate to each other. Convolution is linear, so the outputs of consecutive slices, each delayed by its own offset, must add up to the output of the whole impulse. I split 1000 samples into 64, 1, 435 and the remaining 500, where the last slice uses maxLength 0 to mean everything up to the end. The contract says that output sample i belongs to input time i with no shift, so the test only has to add each engine's output starting at its slice offset. A gap or an overlap between neighbouring slices then shows as an error against the whole-impulse reference, in both FFT and direct mode.

I considered writing a separate parameterised test for slices instead of extending the matrix. It would repeat the loop over cases, the choice of patterns and the limit on direct mode, and the two copies could drift apart. I also considered checking slices by building a second buffer that holds only the slice and comparing two engines. That would show that both agree, but not that either is right, whereas the long-double reference is independent of the engine.

Some requests I leave alone, such as an offset at or past the end of the impulse, or a negative offset. The contract does not say what those return, so an expectation for them would be a guess. What the tests should pin down is the documented range: where the slice starts, where it ends, how its length sets the transform size, and that nothing outside it reaches the output.

@@ -27,10 +27,21 @@
   return f;
 }
 
+// Samples [offset, offset + count) of every channel, which must exist: what the engine should load
+// when SetImpulse gets this offset and count as its maxLength.
+Channels Slice(const Channels& h, int offset, int count)
+{
+  Channels slice;
+  for (const auto& channel : h)
+    slice.emplace_back(channel.begin() + offset, channel.begin() + offset + count);
+  return slice;
+}
+
 } // namespace
 
-// Each parameter is an impulse length. For every case from ForEachCase, three engine setups are
-// each streamed against the long-double reference.
+// Each parameter is an impulse length. For every case from ForEachCase, three engine setups with
+// the whole impulse and two with a slice from its middle are each streamed against the long-double
+// reference.
 class ConvolutionEngineMatrix : public testing::TestWithParam<int> {};
 
 TEST_P(ConvolutionEngineMatrix, EqualsDirectConvolutionForAnyImpulseInputAndBlockPattern)
@@ -41,24 +52,37 @@
   const Pattern patterns[] = {{700, 900}, {4096, 5000}, {9, 17}, {1, 3}};
   ForEachCase(length, [&](const Case& c) {
     const CImpulseBuffer impulse = MakeImpulse(c.h);
+    // Length 1000 gives samples 333 to 832, with noise on both sides that must not leak in. Length
+    // 1 gives the whole impulse.
+    const int sliceOffset = length / 3;
+    const int sliceLength = std::max(1, length / 2);
+    const Reference sliceRef = Convolve(Slice(c.h, sliceOffset, sliceLength), c.x, c.total, c.seed);
     struct Config {
       const char* name;
       int fftSize;
       bool direct;
+      int offset;
+      int maxLength; // 0: the whole impulse
     } configs[] = {
-      {"automatic FFT size", -1, false}, {"several blocks", SeveralBlocksFFTSize(length), false}, {"direct", 0, true}};
-    // Starting at seed % 2 and stepping once per setup gives each setup a different pattern. For
-    // an odd seed the three setups take patterns 1, 2 and 3.
+      {"automatic FFT size", -1, false, 0, 0},
+      {"several blocks", SeveralBlocksFFTSize(length), false, 0, 0},
+      {"direct", 0, true, 0, 0},
+      {"middle slice", -1, false, sliceOffset, sliceLength},
+      {"middle slice, direct", 0, true, sliceOffset, sliceLength},
+    };
+    // Starting at seed % 2 and stepping once per setup gives neighbouring setups different
+    // patterns. For an odd seed the five setups take patterns 1, 2, 3, 0 and 1.
     int patternIndex = int(c.seed % 2);
     for (const Config& config : configs) {
-      // Only lengths up to 4097 run the direct setup. The soak lengths 32768 and 70000 skip it.
+      // Only lengths up to 4097 run the direct setups. The soak lengths 32768 and 70000 skip them.
       if (config.direct && length > 4097)
         continue;
       CConvolutionEngine engine;
-      engine.SetImpulse(&impulse, config.fftSize, 0, 0, config.direct, false, true);
+      engine.SetImpulse(&impulse, config.fftSize, config.offset, config.maxLength, config.direct, false, true);
       const Pattern p = patterns[patternIndex++ % 4];
       const Channels out = Stream(engine, c.x, c.total, p, c.seed);
-      EXPECT_LE(RelativeError(c.ref, out), kRelativeTolerance)
+      const Reference& ref = config.maxLength > 0 ? sliceRef : c.ref;
+      EXPECT_LE(RelativeError(ref, out), kRelativeTolerance)
         << c.label << ", " << config.name << ", adds up to " << p.maxAdd;
     }
   });
@@ -79,18 +103,30 @@
 {
   const struct {
     int length, fftSize, expected;
+    int offset = 0, maxLength = 0;
   } cases[] = {
     {1000, -1, 2048}, {32768, -1, 65536},  {32768, -16384, 32768}, {1, -1, 32},       {16, -1, 32},
     {17, -1, 64},     {70000, -1, 262144}, {300000, -1, 524288},   {1000, -15, 2048}, {1000, -16, 32},
     {1000, 0, 2048},  {1000, 4096, 4096},  {1000, 1000, 1024},     {1000, 1, 2},
+    // With a slice only the loaded samples count: 100 of them in the first three rows, then the 50
+    // left after offset 950, then the whole impulse, then its last sample.
+    {1000, -1, 256, 0, 100},
+    {1000, -1, 256, 900, 0},
+    {1000, -1, 256, 500, 100},
+    {1000, -1, 128, 950, 100},
+    {1000, -1, 2048, 0, 5000},
+    {1000, -1, 32, 999, 0},
+    // A slice lifts a long impulse off the cap, and leaves an explicit size alone.
+    {300000, -1, 2048, 150000, 1000},
+    {1000, 4096, 4096, 900, 0},
   };
   for (const auto& c : cases) {
     CImpulseBuffer impulse;
     impulse.SetLength(c.length);
     impulse.GetChannel(0)[0] = 1.0;
     CConvolutionEngine engine;
-    EXPECT_EQ(engine.SetImpulse(&impulse, c.fftSize, 0, 0, false, false, true), c.expected / 2)
-      << c.length << " / " << c.fftSize;
+    EXPECT_EQ(engine.SetImpulse(&impulse, c.fftSize, c.offset, c.maxLength, false, false, true), c.expected / 2)
+      << c.length << " / " << c.fftSize << ", offset " << c.offset << ", at most " << c.maxLength;
     EXPECT_EQ(engine.GetFFTSize(), c.expected);
   }
 }
@@ -106,12 +142,22 @@
     std::vector<double> second;
     bool keep;
     int expected;
-  } cases[] = {{h, false, 1}, {h, true, 2}, {other, false, 2}, {std::vector<double>(h.begin(), h.end() - 1), false, 2}};
+    int offset = 0, maxLength = 0;
+  } cases[] = {
+    {h, false, 1},
+    {h, true, 2},
+    {other, false, 2},
+    {std::vector<double>(h.begin(), h.end() - 1), false, 2},
+    // Slices follow the same rule; the last one contains the differing sample.
+    {h, false, 1, 200, 50},
+    {h, true, 2, 200, 50},
+    {other, false, 2, 200, 0},
+  };
   for (const auto& c : cases) {
     const CImpulseBuffer impulse = MakeImpulse({h, c.second});
     CConvolutionEngine engine;
-    engine.SetImpulse(&impulse, -1, 0, 0, false, c.keep, true);
-    EXPECT_EQ(engine.GetImpulseChannels(), c.expected);
+    engine.SetImpulse(&impulse, -1, c.offset, c.maxLength, false, c.keep, true);
+    EXPECT_EQ(engine.GetImpulseChannels(), c.expected) << "offset " << c.offset << ", at most " << c.maxLength;
   }
 }
 
@@ -183,6 +229,31 @@
     for (int c = 0; c < nch; ++c)
       for (int i = 0; i < 512; ++i)
         ASSERT_EQ(engine.Get()[c][i], 0.0);
+  }
+}
+
+TEST(ConvolutionEngine, ASliceOfZerosIsSilentAlthoughItsNeighboursAreNot)
+{
+  std::vector<double> h = MakeImpulseChannel(1000, kSeed);
+  // Samples 400 to 699 are zero, with a loud sample directly before and after them.
+  std::fill(h.begin() + 400, h.begin() + 700, 0.0);
+  h[399] = h[700] = 0.5;
+  const CImpulseBuffer impulse = MakeImpulse({h});
+  const Channels x = MakeInput(InputKind::kIndependent, 2, 1000, kSeed);
+  const struct {
+    int offset, maxLength;
+    bool silent;
+  } slices[] = {{0, 0, false}, {400, 300, true}, {400, 301, false}, {399, 300, false}, {400, 0, false}};
+  for (const auto& slice : slices) {
+    CConvolutionEngine engine;
+    engine.SetImpulse(&impulse, -1, slice.offset, slice.maxLength, false, false, true);
+    EXPECT_EQ(engine.IsSilent(), slice.silent) << "offset " << slice.offset << ", at most " << slice.maxLength;
+    if (!slice.silent)
+      continue;
+    const Channels out = Stream(engine, x, 1000, {100, 150}, kSeed);
+    for (const auto& ch : out)
+      for (double v : ch)
+        ASSERT_EQ(v, 0.0);
   }
 }
 
@@ -285,6 +356,34 @@
   }
 }
 
+// Convolution is linear, so slices that neither overlap nor leave a gap add up
+// to the whole impulse once each output is delayed by its slice's offset.
+TEST(ConvolutionEngine, ConsecutiveSlicesDelayedByTheirOffsetsAddUpToTheWholeImpulse)
+{
+  constexpr size_t kTotal = 4000;
+  const Channels h = {MakeImpulseChannel(1000, kSeed), MakeImpulseChannel(1000, kSeed + 1)};
+  const CImpulseBuffer impulse = MakeImpulse(h);
+  const Channels x = MakeInput(InputKind::kIndependent, 2, kTotal, kSeed);
+  const Reference ref = Convolve(h, x, kTotal, kSeed);
+  // The last slice has no limit and takes the remaining 500 samples.
+  const struct {
+    int offset, maxLength;
+  } slices[] = {{0, 64}, {64, 1}, {65, 435}, {500, 0}};
+  for (bool direct : {false, true}) {
+    Channels sum(2, std::vector<double>(kTotal));
+    for (const auto& slice : slices) {
+      CConvolutionEngine engine;
+      engine.SetImpulse(&impulse, -1, slice.offset, slice.maxLength, direct, false, true);
+      const Channels out = Stream(engine, x, kTotal, {300, 400}, kSeed);
+      const size_t delay = size_t(slice.offset);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t t = delay; t < kTotal; ++t)
+          sum[c][t] += out[c][t - delay];
+    }
+    EXPECT_LE(RelativeError(ref, sum), kRelativeTolerance) << (direct ? "direct" : "fft");
+  }
+}
+
 TEST(ConvolutionEngine, ResetForgetsTheSignalButKeepsTheImpulse)
 {
   const Channels h = {MakeImpulseChannel(1000, kSeed)};
